The data input benchmark times a single generated file of 5000 samples by 200 variables and prints one figure in seconds. That figure cannot tell whether the cost grows in step with the number of values, or whether samples or variables drive it. The benchmark should also time two files with a quarter of the values, one with fewer samples and one with fewer variables. It should print one line per file, each with the time per value after the seconds, so that the lines can be compared. The full-size line should still come first and keep its present wording up to the seconds.

The benchmark fixes its shape with two constants, `samples` at 5000 and `variables` at 200. `write_csv` reads both constants directly and `answers` reads `variables`, and `main` writes one file, times three rounds of `run_data_input` on it and prints the best time. The result is one point. If that time doubles after a change in the input code, the line does not say whether the reading of rows got slower or the per-variable dialogue did. It also cannot show whether something has become quadratic.

A larger file is not an option for a second point. The program's tables are sized for 5000 samples and 200 variables, so the present file already sits at both limits, and the extra shapes have to be smaller. I choose 1250 by 200 and 5000 by 50. Each holds 250000 values, a quarter of the 1000000 in the full file. Because the two small files hold equally many values, a difference between their times comes from the shape rather than from the amount of data.

Seconds alone are awkward to compare across files of different size, so each line also gets nanoseconds per value. Suppose the full file takes 0.500 s. Today the line ends in "best of 3 0.500 s"; with the new output it ends in "best of 3 0.500 s, 500 ns per value". If 1250 by 200 then took 0.125 s, it would also show 500 ns per value, which means cost in step with the samples. If it took 0.250 s, it would show 1000 ns, which points to a cost that does not shrink with the number of samples. These times are only arithmetic examples, not measurements.

The least disturbing way to make the shape variable is to turn the two constants into parameters with the same names. `write_csv` takes `samples` and `variables`, and `answers` takes `variables`, so their bodies keep working as they stand. The alternative of passing the size struct into both functions would mean touching every loop bound for no gain. Taking the sizes from the command line is another possibility, but then two people running the benchmark could easily compare different things, so a fixed table of sizes suits its purpose better.

The scripted answers have to follow the number of variables. `answers` gives "Y" and "S" for the first variable and then one "Y" for each variable from the second on, which is 199 for the full file and 49 for the file with 50 variables. If the 200-variable script were used on 50 variables, the surplus "Y" lines would still be waiting when the later questions are asked, and the run would probably confirm the wrong thing or stop. Passing the count is therefore necessary for correctness and not just tidiness. I assume that the dialogue asks the same questions for 50 variables as for 200, and a first run should confirm this.

The timing loop becomes the body of a function, `measure`, which returns the best seconds and the number of values stored. It only needs `variables`, for the script, because the file is already in the current folder under the name the script answers with. The loop itself stays as it is: the console, the dialogue unit and the table are built before the clock starts, so what is timed does not change. Nesting the sizes loop around it inside `main` would work too, but then the folder handling, the generation and the timing would all sit in one deep block.

`main` then creates the folder, moves into it and goes through the sizes. Each pass writes `BENCH.CSV` again under the same name. An `std::ofstream` opened for output truncates an existing file, so a small file does not keep a tail of the large one before it. The byte count is taken after the stream is closed and is printed on the line of its own file. The folder is still left and removed once, after the last size.

The full-size file goes first in the table. Whoever reads or greps the first line today still finds "data input of a 5000 x 200 CSV" at its start, and the text up to the seconds is unchanged. The per-value figure is appended after it, and the two further lines follow. A caller therefore notices two things: a longer first line and two additional lines. The total run also takes longer, since nine inputs are timed instead of three.

The per-value figure divides by the count the table reports, not by the nominal size. If an input stored fewer values than the file holds, the stored count on the line would show it, and the figure would still describe what was stored. An input that stored nothing would divide a double by zero and print an infinity, which is plainly wrong to the eye and harmless otherwise.

There is no threshold to check here, since the benchmark reports and does not judge. What is worth confirming after a run is that the three lines appear in the order 5000 by 200, 1250 by 200 and 5000 by 50, and that the stored counts are 1000000, 250000 and 250000. Those counts would show that the script matched the number of variables in every file. The comment at the top of the file also needs rewording, because it describes one file and one printed time.

@@ -1,6 +1,9 @@
-// Speed of the whole data input on a generated comma-separated file of 5000
-// samples by 200 variables (about 8 MB): source question, selection of all
-// variables, reading, storing and the data listing. Prints the seconds.
+// Speed of the whole data input on generated comma-separated files: source
+// question, selection of all variables, reading, storing and the data listing.
+// The first file is the largest the tables hold, 5000 samples by 200 variables
+// (about 8 MB); two more hold a quarter of its values, one with fewer samples
+// and one with fewer variables, to show what the time grows with. Prints the
+// seconds and the nanoseconds per stored value of each file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,15 +25,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int samples = 5000;
-constexpr int variables = 200;
+struct Size {
+  int samples;
+  int variables;
+};
+
+// The two small files hold equally many values, so that their times differ
+// only by the shape of the file.
+constexpr Size sizes[] = {{5000, 200}, {1250, 200}, {5000, 50}};
 
 unsigned next(unsigned& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
 }
 
-std::uintmax_t write_csv(const fs::path& path) {
+std::uintmax_t write_csv(const fs::path& path, int samples, int variables) {
   std::ofstream out(path, std::ios::binary);
   for (int j = 1; j <= variables; ++j) out << (j > 1 ? "," : "") << "VAR" << j;
   out << "\r\n";
@@ -50,12 +59,35 @@
 
 // C, the name, the default code, no numeric ID, every variable taken (the log
 // question stopped at the first), confirmed, and Return after the summary.
-std::vector<std::string> answers() {
+std::vector<std::string> answers(int variables) {
   std::vector<std::string> lines = {"C", "BENCH", "", "", "Y", "S"};
   for (int j = 2; j <= variables; ++j) lines.emplace_back("Y");
   lines.emplace_back("");
   lines.emplace_back("");
   return lines;
+}
+
+struct Timing {
+  double seconds;
+  int values;
+};
+
+// The fastest of three whole inputs of the BENCH.CSV in the current folder,
+// which has the given number of variables, and the number of values stored.
+Timing measure(int variables) {
+  double best = 1e30;
+  int read = 0;
+  for (int round = 0; round < 3; ++round) {
+    console::ScriptedConsole screen(answers(variables));
+    console::DialogueUnit dialogue(screen);
+    auto table = std::make_unique<input::SampleTable>();
+    const auto start = Clock::now();
+    input::run_data_input(dialogue, *table, 999);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    best = std::min(best, seconds);
+    read = table->sample_count * table->variable_count;
+  }
+  return {best, read};
 }
 
 }  // namespace
@@ -66,22 +98,16 @@
   fs::create_directories(folder);
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
-  const std::uintmax_t bytes = write_csv(folder / "BENCH.CSV");
 
-  double best = 1e30;
-  int read = 0;
-  for (int round = 0; round < 3; ++round) {
-    console::ScriptedConsole screen(answers());
-    console::DialogueUnit dialogue(screen);
-    auto table = std::make_unique<input::SampleTable>();
-    const auto start = Clock::now();
-    input::run_data_input(dialogue, *table, 999);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    best = std::min(best, seconds);
-    read = table->sample_count * table->variable_count;
+  for (const Size& size : sizes) {
+    const std::uintmax_t bytes = write_csv(folder / "BENCH.CSV", size.samples, size.variables);
+    const Timing best = measure(size.variables);
+    std::printf(
+        "data input of a %d x %d CSV (%ju bytes, %d values stored): best of 3 %.3f s, "
+        "%.0f ns per value\n",
+        size.samples, size.variables, bytes, best.values, best.seconds,
+        best.seconds * 1e9 / best.values);
   }
-  std::printf("data input of a %d x %d CSV (%ju bytes, %d values stored): best of 3 %.3f s\n",
-              samples, variables, bytes, read, best);
 
   fs::current_path(previous);
   fs::remove_all(folder);
